On a filesystem without hard links, Generate & View copies the whole album. When the album does not fit, the copying runs until the disk is full, then fails with a message that does not say how much room was missing. The files copied so far stay behind, so the disk stays full. Views set aside from an earlier run may also still hold room that the new view needs.

Before copying, please check that the remaining files fit. Clear set-aside views if room is short, and otherwise fail at once, stating the megabytes needed and free. If copying still fails, remove the copies already made.

MakeAlbumView empties the view's folder and then goes through site_files, trying LinkFile for each name while links is true. The first failed link sets links to false, and from then on every file goes through CopyFile. A hard link takes practically no room, but a copy takes the full size of the file. Nothing between the two checks whether the disk can hold what is about to be written.

Take a stick without hard links that has 500 MB free, and a site of 400 files of 2 MB each. Under the present lines the first link fails, and then up to about 250 files are copied. The next CopyFile fails, and the message gives the system's reason, probably "No space left on device". The function returns at that point and leaves the copies in the view, so the user has a full disk and no finished album. The message does not say that the album needs 800 MB.

The right moment to measure is the first failed link. Before it, no copy is needed, and a check at the top of the function would refuse albums that links can show on an almost full disk. At that point the old view's files have also been deleted, so the room they held already counts as free. The drawback is that the old view is gone even when the new one is refused. Avoiding that would mean finding out whether links work before emptying the folder, which is a larger change to the order of steps.

Only the files from the failing one onwards should be counted. Normally that is the whole site, since the first link fails. A link can also fail later, for instance when a leftover file could not be deleted and still has the name. Counting the files that are already linked would then ask for room that nobody needs, and could refuse an album that fits. That is why the loop needs an index, so that SizeOfFiles can take site_files.mid(i).

The estimate must not refuse what works today, so I add up plain file sizes and do not round them up to disk blocks. QStorageInfo offers a block size, but it is described as the optimal one for the volume, and on some network filesystems it is probably far larger than what a small file takes. The plain sum can be too low when there are thousands of small thumbnails. In that case the copying starts and can still fail part way, so that path needs care as well.

Free space figures are not always usable. Some filesystems report a total of zero, and the storage query itself can be invalid. In both cases NoRoomReason returns an empty string and the copying goes ahead as it does now. FileSize gives -1 for a file that cannot be opened, and SizeOfFiles counts that as zero. The copy of that file then fails with its own reason, which tells the user more than a wrong total would.

Views set aside at program start matter here too. The main window starts their removal on a thread of its own, so the user can press Generate & View while hundreds of megabytes are still waiting to be deleted. Refusing straight away would then be wrong, because today the copying may succeed while that removal frees room beside it. When the first measurement falls short, I therefore call RemoveSetAsideAlbumViews with a stop flag that stays false, and then measure again. In the example, a set-aside view of 400 MB raises the free room to 900 MB, and the 800 MB album is copied.

This means that two threads can be removing the same views at once. The removal loop tolerates that: DeleteFiles ignores the result of DeleteFile, and a name that the other thread took first is simply gone. RemoveDir's result is ignored in the same way. I put this in a comment at the loop, because someone could later add error handling there and break it without noticing.

For the message I keep the sentence that the function already uses, which says that a file cannot be copied to the view, and pass the two figures to WithReason as the reason. The header promises that the failure names the file that could not be put into the view, and this keeps the promise true. With no set-aside views, the example now ends in "the files still to copy need 800 MB, and 500 MB are free." No copy has been written by then. The need is rounded up and the free room down, so a shortage of a single byte still shows two different numbers, such as 101 MB against 100 MB.

For a copy that fails after all, a small lambda named failure builds the result and then deletes the names collected in copied. The order matters, because DeleteFile sets LastError anew. The reason is read when the lambda is called, and the message is finished before the first deletion. I remove only copies, since they are what fills the disk. Names that were linked earlier stay as they do today. A name for which ListedChild or ListedChildAsNamed gives nothing still fails without a system reason.

Where links work, the result and the progress stay the same: each file is linked and step_done is called once for it. When copying, the steps are still counted per file. The extra work is one FileSize call for each remaining file, done once, which is small beside copying those files. MakeAlbumView takes the same parameters, so the album window and the benchmark call it as before.

The existing tests probably run on a filesystem with hard links, so they should not reach the new check. A test for the shortage needs a small mounted filesystem without links. It should pin down that the refusal leaves no copies and that both figures appear in the message. It should also show that a large set-aside view is cleared when its room is needed. A copy failure part way is easier to provoke: a folder in the view with the name of a later site file makes both LinkFile and CopyFile fail for that name. If an earlier name is blocked by a file that cannot be deleted, the copying starts before that point, and the test can check that the copies are gone.

@@ -5,6 +5,7 @@
 #include "platform/fs.h"
 
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -30,6 +31,21 @@
             views << name;
     }
     return views;
+}
+
+// Why files of needed bytes cannot be copied into folder, as a message gives it; empty when they
+// fit or the filesystem does not tell its room.
+QString NoRoomReason(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(platform::fs::Resolve(folder));
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return {};
+    // The need rounded up and the room rounded down: the two numbers always differ.
+    const qint64 megabyte = 1024 * 1024;
+    return "the files still to copy need " +
+           QString::number((needed + megabyte - 1) / megabyte) + " MB, and " +
+           QString::number(available / megabyte) + " MB are free";
 }
 
 // Deletes the listed files of folder, each as the file it is named ("a\b.html" is one file);
@@ -47,6 +63,19 @@
             after_each();
     }
     return true;
+}
+
+// The bytes of the listed files of folder together. A file that cannot be read counts as empty:
+// its copy tells what is wrong with it.
+qint64 SizeOfFiles(const QString& folder, const QStringList& names)
+{
+    qint64 size = 0;
+    for (const QString& name : names)
+    {
+        if (const std::optional<QString> file = platform::fs::ListedChild(folder, name))
+            size += std::max<qint64>(platform::fs::FileSize(*file), 0);
+    }
+    return size;
 }
 
 } // namespace
@@ -78,24 +107,47 @@
     };
     if (progress)
         progress(shown = 0);
+    // A failure takes the copies made so far with it: they would only fill the disk. The message
+    // is made first, since each deletion sets LastError anew.
+    QStringList copied;
+    const auto failure = [&](const QString& name, const QString& reason) {
+        platform::Result result = platform::Result::Failure(
+            platform::fs::WithReason(ShownPath(site, name) + " cannot be copied to " +
+                                         platform::fs::DisplayPath(view) + ".",
+                                     reason));
+        DeleteFiles(view, copied, {});
+        return result;
+    };
 
     DeleteFiles(view, old_files, step_done);
     // The site's files are named after the screenshots ("a\b_small.gif"): names, never paths. The
     // view was emptied above, so each keeps its name as it stands. Where one link cannot be made
-    // (another filesystem, one without links) the others cannot either.
+    // (another filesystem, one without links) the others cannot either: the rest is copied, if
+    // there is room for it.
     bool links = true;
-    for (const QString& name : site_files)
-    {
+    for (int i = 0; i < site_files.size(); ++i)
+    {
+        const QString& name = site_files[i];
         const std::optional<QString> from = platform::fs::ListedChild(site, name);
         const std::optional<QString> to = platform::fs::ListedChildAsNamed(view, name);
-        if (from && to && links)
-            links = platform::fs::LinkFile(*from, *to);
-        if (!from || !to || (!links && !platform::fs::CopyFile(*from, *to)))
+        if (!from || !to)
+            return failure(name, QString());
+        if (links && !platform::fs::LinkFile(*from, *to))
         {
-            return platform::Result::Failure(
-                platform::fs::WithReason(ShownPath(site, name) + " cannot be copied to " +
-                                             platform::fs::DisplayPath(view) + ".",
-                                         from && to ? platform::fs::LastError() : QString()));
+            links = false;
+            const qint64 needed = SizeOfFiles(site, site_files.mid(i));
+            // Views of earlier runs may still hold the room that is missing.
+            if (!NoRoomReason(view, needed).isEmpty())
+                RemoveSetAsideAlbumViews(work_dir, std::atomic<bool>(false));
+            const QString no_room = NoRoomReason(view, needed);
+            if (!no_room.isEmpty())
+                return failure(name, no_room);
+        }
+        if (!links)
+        {
+            if (!platform::fs::CopyFile(*from, *to))
+                return failure(name, platform::fs::LastError());
+            copied << name;
         }
         step_done();
     }
@@ -127,6 +179,8 @@
 {
     if (work_dir.isEmpty())
         return;
+    // MakeAlbumView may remove the same views at the same time, when it lacks room: what the other
+    // thread took first is gone, which is no failure here.
     for (const QString& name : SetAsideViews(work_dir))
     {
         const QString folder = work_dir + name + "\\";
